The held-open sharing violation test lists the two artwork files twice and works out which one is not held by looping over both and skipping a match. State each case's held file and its counterpart directly, so the check on the counterpart is easy to read. Coverage must stay the same.

The test runs once per held file, so `heldFile` is first `MST_artwork.png` and then `VB_artwork.png`. After the handle is released, the test has to show that the artwork file which was not held is present in the shared `massive` folder. It does so with a second loop over the same two names, which builds a `std::wstring` to compare each name with `heldFile` and asserts only when they differ. The inner loop therefore visits two names in order to make one assertion, and a reader has to work out that the assertion runs exactly once. The two lists of names must also agree for that to hold.

The counterpart is fixed as soon as the held file is chosen, so it belongs to the case itself. I describe each case with a small local struct holding `heldFile` and `otherFile`, and iterate over a constant array of two such cases. Structured bindings keep the name `heldFile`, so the rest of the loop body needs no change. A conditional expression that picks the other name would also remove the inner loop, but it would still compare strings and hide the pairing that the table makes plain. The struct stays inside the test because the pairing only matters there.

With `MST_artwork.png` held, the present inner loop skips that name and asserts that `VB_artwork.png` exists. The new code has `otherFile` equal to `VB_artwork.png` and makes the same assertion directly. With `VB_artwork.png` held, both versions check `MST_artwork.png`. The order of the cases, the path that is tested and the file name streamed on failure are all unchanged.

The comment above the test describes the held file as the folder's first or last, and it stays true because both positions are still covered. No new test is needed, since this is a simplification of an existing one. What matters is that both cases remain and that the existence check on the counterpart is now unconditional in each. The assertion that the held file still reads "old shared art" stays just before it.

@@ -162,7 +162,15 @@
 // is the folder's first file (the second is copied after it) or its last, the item is Error with
 // the system's code, and the next product is fixed all the same.
 TEST_F(ThumbnailPassWin32Test, ASharedFileHeldOpenMakesItsItemAnErrorWithTheSystemsCode) {
-  for (const wchar_t* heldFile : {L"MST_artwork.png", L"VB_artwork.png"}) {
+  struct Case {
+    const wchar_t* heldFile;
+    const wchar_t* otherFile;
+  };
+  constexpr Case kCases[] = {
+      {L"MST_artwork.png", L"VB_artwork.png"},
+      {L"VB_artwork.png", L"MST_artwork.png"},
+  };
+  for (const auto& [heldFile, otherFile] : kCases) {
     SCOPED_TRACE(ToUtf8(heldFile));
     ASSERT_EQ(DeleteTree(fs(), {L"*.*"}, shared, {.removeFolders = true}), 0u);
     AddProduct(common64, L"Massive");
@@ -178,11 +186,7 @@
     EXPECT_EQ(CountThumbnailItems(items).errors, 1u);
     handle.reset();
     EXPECT_EQ(Read(held), "old shared art");
-    for (const wchar_t* file : {L"MST_artwork.png", L"VB_artwork.png"}) {
-      if (std::wstring(file) != heldFile) {
-        EXPECT_TRUE(PathExists(fs(), shared + L"\\massive\\" + file)) << ToUtf8(file);
-      }
-    }
+    EXPECT_TRUE(PathExists(fs(), shared + L"\\massive\\" + otherFile)) << ToUtf8(otherFile);
 
     // Once the handle is gone, the next fix replaces the file.
     EXPECT_EQ(Pass(ThumbnailPassMode::Fix),
